When AnimatorController rejects a JSON controller, its message often does not say where the fault is. "a state has no name" gives neither the layer nor the entry, "not valid JSON" gives no position, and "has no usable clip" leaves out the reason. For an inline clip that reason goes to the console even when the caller passed `failure`. Rejections inside a layer should say which layer, and which state or transition, is at fault. Clip and syntax failures should carry their cause in the same message. The present wording should stay, with the details after it, and the same controllers should be accepted.

FromJson catches whatever its helpers throw and builds one line from the controller's name and `e.what()`. The position of the bad entry is lost there, because the helpers get a single JSON node and do not know its index. Some messages carry a state name, which helps, but others cannot. "a state has no name" is the clearest case, since the name is the missing part. In a controller with several layers and many states, the author of the file has to search by eye.

The clip branch in ReadState has a different gap. For an inline clip it calls `AnimationClip::FromJson` without its `failure` argument, so the clip's reason goes to the console and the thrown text says only that the state has no usable clip. A caller who passed `failure` to the controller therefore receives a string without the cause, while the cause appears in the console. That contradicts the header, which promises that with `failure` given the reason goes there instead. For a clip given by path, the text does not even repeat the path.

Parse asks the library not to throw and then tests `is_discarded()`. A discarded value only says that the text is bad. The library's exception describes the syntax error, but the present call turns it off, so the caller gets "not valid JSON" and nothing more.

For the position I keep a small record in FromJson, declared before the `try` so that the handler can read it. It holds the layer's index, the layer's name once that has been read, and the list and index of the entry being read. The handler turns it into text after the existing message. Wrapping each helper call in its own catch and rethrow would also work, but it would nest handlers and restructure both loops. Passing indices into ReadState and ReadTransition would mean changing every throw in them. With the record, those throws stay as they are, and the position is formatted only when something fails.

No separate counters are needed. Each entry is either pushed onto its vector or ends the read with an exception, so `layer.states.size()` is the index of the state being read. The same holds for the transitions and the layers. These indices count from zero, and I write them as `states[1]` so that they read as JSON positions and not as ordinal numbers.

The one trap is a stale position. After the states loop, the record still points at the last state, while the next checks concern the layer's default state. An unknown default would then be blamed on an innocent state. I therefore clear the list before `defaultState` is read, and reset the whole record at the start of each layer. A problem before the first layer, such as a missing `layers` array, has no position, so that message stays exactly as it is.

Take a controller named Tile whose layer Base has the states `{"name": "Idle"}` and `{"speed": 2}`. At present the result is "AnimatorController 'Tile': a state has no name". With the record it becomes "AnimatorController 'Tile': a state has no name (in layers[0] 'Base', states[1])". If that layer's name is a number instead of a string, the message ends with "(in layers[0])", because no name has been read by then. If a state Merge2 gives the clip path "Anim/Gone" and it fails to load, the text becomes "state 'Merge2' has no usable clip: 'Anim/Gone' did not load", followed by the position.

For inline clips I pass a local string as `failure` and append it to the thrown text. When the controller's caller gives no `failure`, the console then shows one error line with the cause in it, where today the clip and the controller are reported separately. That difference is visible, and I think it is the better behaviour. `AnimationClip::Load` has no such parameter, so for a path I can only name the path. Whatever `Resources` warns about still goes to the console.

In Parse I let the library throw and catch `Json::exception`, not only its `parse_error`. A number too large for a double, such as 1e999, is reported as an out-of-range error, and today it also comes back as a discarded value. Catching only `parse_error` would let that case escape from a function that promises a null result. The library's text normally includes the line and column, so I append it as it is and do not work out a position myself.

The existing words stay in front of the new details, so a check for a fragment of a message should still match. A check for a complete line would not, and it is worth looking for such tests. New tests should pin down the nameless second state, an unknown default state that names only the layer, a bad transition in a second layer, and an inline clip whose reason arrives through `failure` with no error logged. For Parse, both truncated text and 1e999 should return null with a filled `failure`.

@@ -29,6 +29,24 @@
     if (!node.at(key).is_string())
         throw std::invalid_argument(fmt::format("{} '{}' is not a text", what, key));
     return node.at(key).get<std::string>();
+}
+
+// How far FromJson has read, so that an error can say where it arose. Positions are the indices in
+// the JSON arrays, since a name may be missing or given twice.
+struct ReadPlace {
+    std::optional<std::size_t> layer;  // empty: not in a layer yet
+    std::string layerName;             // empty until read, or when not given
+    const char* list = nullptr;        // "states" or "transitions"; null: the layer itself
+    std::size_t entry = 0;             // index in the list
+};
+
+// Goes after a message; empty when there is no place to tell.
+std::string PlaceText(const ReadPlace& place) {
+    if (!place.layer) return {};
+    std::string text = fmt::format(" (in layers[{}]", *place.layer);
+    if (!place.layerName.empty()) text += fmt::format(" '{}'", place.layerName);
+    if (place.list != nullptr) text += fmt::format(", {}[{}]", place.list, place.entry);
+    return text + ")";
 }
 
 AnimatorState ReadState(const std::string& controller, const Json& node) {
@@ -42,15 +60,21 @@
     // rejects the controller.
     if (node.contains("clip")) {
         const Json& clip = node.at("clip");
+        std::string reason;
         if (clip.is_string()) {
-            state.clip = AnimationClip::Load(clip.get<std::string>());
+            const std::string path = clip.get<std::string>();
+            state.clip = AnimationClip::Load(path);
+            // Load hands back no reason, so the path has to do.
+            if (!state.clip) reason = fmt::format("'{}' did not load", path);
         } else {
             // The inline clip is named "controller/state", so an error about it can be traced to
-            // its place.
-            state.clip = AnimationClip::FromJson(controller + "/" + state.name, clip);
-        }
-        if (!state.clip)
-            throw std::invalid_argument(fmt::format("state '{}' has no usable clip", state.name));
+            // its place. The reason is taken here, not logged, so it reaches our caller's failure.
+            state.clip = AnimationClip::FromJson(controller + "/" + state.name, clip, &reason);
+        }
+        if (!state.clip) {
+            throw std::invalid_argument(
+                fmt::format("state '{}' has no usable clip: {}", state.name, reason));
+        }
     }
     if (node.contains("speed")) {
         if (!node.at("speed").is_number()) throw std::invalid_argument("a state speed is not a number");
@@ -111,6 +135,7 @@
 
 std::shared_ptr<AnimatorController> AnimatorController::FromJson(std::string name, const Json& json,
                                                                  std::string* failure) {
+    ReadPlace place;  // outside the try, because the handler reads it
     try {
         if (!json.is_object() || !json.contains("layers") || !json.at("layers").is_array()) {
             throw std::invalid_argument("needs an array of layers");
@@ -118,12 +143,19 @@
         auto controller = std::make_shared<AnimatorController>();
         controller->SetName(name);
         for (const Json& node : json.at("layers")) {
+            // An entry is either stored or ends the read, so the number stored so far is the index
+            // of the current one. The same goes for states and transitions.
+            place = ReadPlace{};
+            place.layer = controller->layers_.size();
             if (!node.is_object()) throw std::invalid_argument("a layer is not an object");
             AnimatorLayer layer;
             layer.name = Text(node, "name", "layer");
+            place.layerName = layer.name;
             if (node.contains("states")) {
                 if (!node.at("states").is_array()) throw std::invalid_argument("states is not an array");
                 for (const Json& s : node.at("states")) {
+                    place.list = "states";
+                    place.entry = layer.states.size();
                     AnimatorState state = ReadState(name, s);
                     // Lookups go by name and return the first match, so a second state with the
                     // same name could never be reached.
@@ -133,6 +165,8 @@
                     layer.states.push_back(std::move(state));
                 }
             }
+            // Back to the layer itself, or a bad default would be blamed on the last state.
+            place.list = nullptr;
             layer.defaultState = Text(node, "defaultState", "layer");
             // A layer with no states keeps an empty default and is accepted; the Animator then
             // runs it without a state.
@@ -144,14 +178,17 @@
             if (node.contains("transitions")) {
                 if (!node.at("transitions").is_array())
                     throw std::invalid_argument("transitions is not an array");
-                for (const Json& t : node.at("transitions"))
+                for (const Json& t : node.at("transitions")) {
+                    place.list = "transitions";
+                    place.entry = layer.transitions.size();
                     layer.transitions.push_back(ReadTransition(layer, t));
+                }
             }
             controller->layers_.push_back(std::move(layer));
         }
         return controller;
     } catch (const std::exception& e) {
-        std::string line = fmt::format("AnimatorController '{}': {}", name, e.what());
+        std::string line = fmt::format("AnimatorController '{}': {}{}", name, e.what(), PlaceText(place));
         if (failure != nullptr)
             *failure = std::move(line);
         else
@@ -162,11 +199,13 @@
 
 std::shared_ptr<AnimatorController> AnimatorController::Parse(std::string name, std::string_view text,
                                                               std::string* failure) {
-    // The last argument turns parse exceptions off; bad text comes back as a discarded value
-    // instead.
-    Json json = Json::parse(text, nullptr, false);
-    if (json.is_discarded()) {
-        std::string line = fmt::format("AnimatorController '{}': not valid JSON", name);
+    Json json;
+    // The library's own message says what is wrong with the text and where. The base class is
+    // caught because a number too large to hold is not reported as a parse_error.
+    try {
+        json = Json::parse(text);
+    } catch (const Json::exception& e) {
+        std::string line = fmt::format("AnimatorController '{}': not valid JSON: {}", name, e.what());
         if (failure != nullptr)
             *failure = std::move(line);
         else
